When a table is misused in code, the exception text often doesn't say what went wrong. A value of the wrong kind is refused without saying what kind it was. Opening a nested field gives the same text for an unknown field name and for a missing current record, and a field that is not nested is reported without its table or type. These messages should state the actual cause, still as `std::logic_error`, so the faulty call can be found from the text alone.

Two places throw `std::logic_error` with less information than they hold. `CheckKind` names the table, the field type and the field, but not what the value contains. `Nested` combines `index < 0` and `current_ < 0` in one condition and answers both with "no nested {} here". Its second throw, for a field that does not hold a `TNested`, leaves out the table name and the field's type. These are programming errors, so the text is mainly read by whoever has to find the wrong call. A misspelt field name and an empty table need quite different corrections.

For the kind check, I add a small function next to `TypeName` that names the alternative a `TValue` holds, using the same words. `TypeName` cannot do this itself, because it takes a `TFieldType` and a value does not carry one. Printing `value.index()` would be shorter, but it would make the reader count through the variant's alternatives. The new function needs a "null" answer that `TypeName` lacks, and a memo value comes out as "string" because memo and string fields both store a `std::string`. The found kind goes at the end of the `CheckKind` message, so the existing wording stays intact in front of it.

Take a string field `Bezeichnung` in a table named `T` that reaches `CheckKind` with the integer 7. At present the text is "table T: value of wrong kind for string field Bezeichnung". With the change it continues with ": got integer". A null offered to a nested field ends in ": got null", which explains a refusal that is otherwise puzzling, since null is probably accepted by the other field types.

In `Nested` I split the combined condition and test the index first. If the name is unknown and there is also no current record, the unknown name is the more useful thing to report, because it is wrong whatever the cursor does. For a missing field `Foo` in `T`, the text changes from "table T: no nested Foo here" to "table T has no field Foo". With a known field and no current record, it says that there is no current record to read the field from. For a float field `Q`, "field Q is not nested" becomes "table T: field Q is not nested but float". `Sync` still runs before either check, and the same three situations still throw the same exception type, so only code that compares the full text would notice. `TypeName` now serves a second function, so the comment that ties it to `CheckKind` has to be widened.

Tests should pin down the text for an integer offered to a string field and for a null offered to a nested one. For `Nested`, they should cover an unknown name on an empty table, a known nested field on an empty table, and a plain field with a current record. Each case should also check that the exception is a `std::logic_error`.

@@ -53,7 +53,20 @@
   return std::string(text.substr(0, pos));
 }
 
-// Used only in the logic_error text of CheckKind; "?" covers a value outside the enumerators.
+// Says what a value holds, in the words of TypeName, for the logic_error text of CheckKind. Memo
+// values are stored as strings and are named so; "?" covers a variant without any value.
+const char* ValueKindName(const TValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<int32_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "float";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<TDatum>(value)) return "date";
+  if (std::holds_alternative<TNested>(value)) return "nested";
+  return "?";
+}
+
+// Used only in logic_error texts; "?" covers a value outside the enumerators.
 const char* TypeName(TFieldType type) {
   switch (type) {
     case TFieldType::Integer: return "integer";
@@ -548,11 +561,19 @@
 TTable& TTable::Nested(std::string_view fieldName) {
   const int index = FieldIndex(fieldName);
   Sync();
-  if (index < 0 || current_ < 0) {
-    throw std::logic_error(fmt::format("table {}: no nested {} here", name_, fieldName));
+  // The unknown name is reported first: it is a mistake whether or not there is a current row.
+  if (index < 0) {
+    throw std::logic_error(fmt::format("table {} has no field {}", name_, fieldName));
+  }
+  if (current_ < 0) {
+    throw std::logic_error(
+        fmt::format("table {}: no current record to read field {} from", name_, fieldName));
   }
   auto* nested = std::get_if<TNested>(&rows_[current_].values[index]);
-  if (!nested) throw std::logic_error(fmt::format("field {} is not nested", fieldName));
+  if (!nested) {
+    throw std::logic_error(fmt::format("table {}: field {} is not nested but {}", name_, fieldName,
+                                       TypeName((*fields_)[index].type)));
+  }
   return nested->Table();
 }
 
@@ -583,8 +604,9 @@
     case TFieldType::Nested: fits = std::holds_alternative<TNested>(value); break;
   }
   if (!fits) {
-    throw std::logic_error(fmt::format("table {}: value of wrong kind for {} field {}", name_,
-                                       TypeName(field.type), field.name));
+    throw std::logic_error(fmt::format("table {}: value of wrong kind for {} field {}: got {}",
+                                       name_, TypeName(field.type), field.name,
+                                       ValueKindName(value)));
   }
 }
 
